When the bind address moves quickly to another interface, memberships the kernel still lists on the old interface stay there, so multicast arriving on the new one is missed. The network check should join the groups again where the address now is, and log the move.

`Check()` runs after a network change and decides through `rejoin` whether the groups have to be joined again. The reasons are that the session was waiting for the bind address, that there is no report of a last join, that its bind was refused, that the last join got nothing although something was requestable, or that a joined group is no longer `held`. None of them covers a bind address that moves between interfaces while the old device stays up. The kernel probably keeps the old device's memberships, so each state is still held, `rejoin` stays false and the function returns false. If the address is gone long enough for a check to notice, the session waits for it and joins on its return. The gap is therefore a move that completes before the check runs.

The session already has both facts it needs: `bindInterface` is the interface found at the last join, and `interface` is the one found now. I compare their indexes and not their device names, because a rename keeps the index and is no reason to join again. An index of 0 means unknown, so it never counts as a move. With a wildcard bind address there is no interface on either side, and the comparison is false. Giving up the old memberships first would be simpler to picture, but it would open a gap in reception. `JoinEntries` makes the new client before the old one closes, so the existing path suits this case.

Suppose the address was on eth0 with index 2 at the join and is now on eth1 with index 3, with every group still held. Today `rejoin` is false and `Check()` returns false. With the change it logs that the address moved from eth0 to eth1, joins there and returns true. If the index is 2 both times, the result is false before and after.

I test for the move only when nothing else has set `rejoin`, so a device recreated under a new index, with its memberships lost, gets no additional log line. I also require `requestable`, since a list of refused lines gains nothing from another join. A test should move the address while the kernel tables still list the old device, then expect one new join and the log line. A second check with the address unmoved should not join again.

@@ -29,6 +29,14 @@
 {
     in_addr parsed{};
     return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 && parsed.s_addr != INADDR_ANY;
+}
+
+// Whether the bind address is on another interface than at the last join; an
+// index that is not known (0) tells of no move.
+bool MovedInterface(const std::optional<CNetlinkApi::InterfaceAddress> &joined,
+                    const std::optional<CNetlinkApi::InterfaceAddress> &now)
+{
+    return joined && now && joined->index != 0 && now->index != 0 && joined->index != now->index;
 }
 
 } // namespace
@@ -240,6 +248,13 @@
         || (lastReport->joined == 0 && requestable);
     for (size_t i = 0; !rejoin && i < plan.states.size(); ++i)
         rejoin = plan.states[i].outcome == GroupState::Outcome::Joined && !plan.states[i].held;
+    // The old device may keep its memberships when the bind address leaves it;
+    // the groups are wanted where the address is now.
+    if (!rejoin && requestable && MovedInterface(bindInterface, interface)) {
+        rejoin = true;
+        Log(LogSeverity::Info, *bindAddress + " moved from " + bindInterface->device + " to " + interface->device
+                + "; the groups are joined there");
+    }
     if (!rejoin)
         return false;
     LeaveMissing();
